The payment dialog test fixture points ORV_CONFIG_DIR at its temporary directory and leaves it that way after the test. Later tests in the same process inherit a path to a deleted directory. After teardown the variable should be as it was before the test, including unset.

SetUp calls qputenv with the path of dir, and TearDown only resets dm and errors. The variable belongs to the process, not to the fixture, so the change outlives the test. dir is a QTemporaryDir member, so its directory is removed with the fixture object soon after TearDown. From then on ORV_CONFIG_DIR names a folder that no longer exists. The settings store creates its folder on the first write, so later code that goes by the variable could even recreate that folder as litter.

Suppose the variable is unset before a test and dir is /tmp/a1. Today it still reads /tmp/a1 after TearDown; with the fix it is unset again. If the run starts with /srv/orv, today that value is lost after the first test, while with the fix it is back after each one. This second case is why I don't simply call qunsetenv in TearDown: that would discard a value chosen by whoever started the run. Being set and being empty are different states, so I record qEnvironmentVariableIsSet alongside the value from qgetenv.

The saved state can live at file scope in an unnamed namespace, which leaves the fixture's class alone. One copy is enough because GoogleTest runs the tests of a process one after another. I read the variable before the ASSERT_TRUE on dir.isValid(), since TearDown also runs when SetUp fails fatally. In that case the variable has not been touched, and restoring it writes back what is already there. The restore comes last in TearDown, because the data module may still consult the settings folder while it is being destroyed.

Inside a test nothing differs: the variable holds the temporary path from SetUp until dm and errors are gone. Another test in the same process that silently leans on the leaked path would now see the original environment; that still has to be checked, though such a test would already behave that way when run alone. A test of this should cover both starting states, unset and set to a known path, and compare the variable after teardown.

@@ -19,7 +19,17 @@
 // current declaration has it, so it must match the GTD row inserted in SetUp.
 const QString PaymentsDb::kGtd = QStringLiteral("10130010/030326/0000001");
 
+namespace {
+// ORV_CONFIG_DIR as it was before SetUp changed it, for TearDown to put back. The tests of a
+// process run one after another, so one saved state is enough.
+bool configDirWasSet = false;
+QByteArray previousConfigDir;
+} // namespace
+
 void PaymentsDb::SetUp() {
+    // Read before the first check, because TearDown runs even when that check fails.
+    configDirWasSet = qEnvironmentVariableIsSet("ORV_CONFIG_DIR");
+    previousConfigDir = qgetenv("ORV_CONFIG_DIR");
     ASSERT_TRUE(dir.isValid());
     // Set before settings and the data module are made, so any code that reads ORV_CONFIG_DIR
     // finds the test's own temporary directory.
@@ -73,6 +83,12 @@
     // Reverse of the order of creation in SetUp, so errors outlives dm.
     dm.reset();
     errors.reset();
+    // Last, so that dm still finds the test's directory while it is destroyed. The directory goes
+    // away with the fixture, so later tests must not inherit its path.
+    if (configDirWasSet)
+        qputenv("ORV_CONFIG_DIR", previousConfigDir);
+    else
+        qunsetenv("ORV_CONFIG_DIR");
 }
 
 void PaymentsDb::refreshLists() {
